The Material tests mostly follow the tidy case: the test itself drops the last references, clones go before their sources, and list capacity is read only once, at 25 entries. Please extend them to the edges. They should cover untextured and shared sources, a texture or Material whose last holder is another object, clones that outlive their source, empty lists, the exact point of list growth, and null Materials passed to the exported getters and setters. Mistakes in reference counting tend to hide in these cases. The renderer's behaviour must stay as it is, and no existing check may be lost.

The checks around the places I want to extend share one habit: the test keeps its own reference until the very end. The texture test closes by expecting `a->refCount` to be 1 and then calling `texture_release` on both textures itself. The list test closes by destroying `a` and `b` itself. The extension test destroys the clone `c` before the source `m`. In such sequences a count that is briefly wrong seldom reaches zero, so an ordering mistake can pass unnoticed.

The clearest example is setting a texture that a Material already holds. Suppose an implementation released the old texture before taking the new reference. With the caller still holding one, the count goes from 2 to 1 and back to 2, and a comparison with 2 passes. If the caller has already released its reference, the same sequence goes from 1 to 0, and the texture is destroyed while it is being set. Only the second situation tells the two orders apart, so I want a test in which the Material is the only holder.

That test can carry on with a clone. The count is 1 while `m` alone holds the texture, 2 once the clone exists, and 1 again after `m` is destroyed first. The clone must then still name the same texture. Destroying the clone releases the last reference, so I read nothing from the texture after that point.

Cloning has a second edge. A clone of a Material with a count of 1 has a count of 1 whether the clone starts fresh or copies the field from its source. Raising the source to 2 first separates the two: a fresh count gives 1, and a copied one would give 2. I use an untextured source for this, because it also shows that a clone without a texture ends up with a null `texture` pointer. Setting null over null fits in the same test as a harmless starting step.

For extensions, the present ending destroys `c`, then `m`, and expects `g_log.destroyed` to be 2. The opposite order is just as legitimate for a host. I want the source's word changed after cloning and the source destroyed, with the clone still reading 42. Cloning the survivor once more is worthwhile, since the new Material may well reuse the block the source has just given back. Its word must be 42, not the constructor's 7 and not the source's later 43.

The counters in that test follow directly from the sequence. Creating one Material and cloning twice gives three constructions and two copies. Destroying the source alone gives one destruction, and destroying both clones brings the total to three. Nothing here needs a new callback or fixture.

The list test says in a comment that the list grows past the first block of 20 entries, but it only looks at `capacity` after all 25 appends, where it expects 40. A list that reserved 40 entries at once would pass as well. If I check the capacity inside the loop, the expected value is 20 for `i` from 0 to 19 and 40 from `i` equal to 20 onwards. The premature 40 would then fail at the first append, while the later checks on `count` and `capacity` stay in place.

I do not want to go past 40 entries. Growth from 20 to 40 fits both doubling and adding 20, and neither the comments nor the present checks say which rule applies to the next step. A test that picked one would be guessing.

Empty lists deserve a short test of their own. A list that has only been initialised should find nothing, and destroying it should leave the count at 0 and the `items` pointer null. Destroying it a second time starts from exactly that empty state, so it should be just as harmless. I hold a Material beside the list and check that its count remains 1 throughout.

The other list case is a Material whose last holder is the list. After one append the Material's count is 2, and dropping the caller's reference leaves 1. The Material must still be at `items[0]` and must still hold its texture, whose count is 2. When the list is destroyed, the Material goes with it and the texture returns to 1. Watching the texture lets me confirm that the Material has been destroyed without reading freed memory. I also look up a second Material that was never appended, which must answer -1 even though the list is not empty.

On the export side, the engine's `present` helper records 0x80000016 for a null object where one is required. The null test should apply that to both colour functions, to the texture getter and to both surface property functions. Each call should answer null and record the error. For the surface getter I start the three floats at -1 and expect them untouched, since a refused call has nothing to write.

Every refusal in that test expects the same code, so a record that was never emptied would satisfy each later comparison. The error module states that taking the error empties the record, so I add one more read after the null calls and expect something other than the null-argument code. I compare with `EXPECT_NE` rather than a specific empty value, because the point is only that the old error is gone. The refused null colour should also leave the Material white, which a four-byte comparison shows.

Two results are easily confused with failures. A null from the texture getter on a fresh Material is a proper answer, so it must not leave the null-argument error behind. `rw_material_destroy` should answer 1 for any present Material, even when another reference keeps that Material alive. With the count raised to 2, the first destroy answers 1 and leaves a count of 1, and the second answers 1 as it frees the Material.

I leave out null output pointers for the surface getter and unusual extension sizes, because the declarations do not say what those calls do. The implementation still has to be checked before anyone writes such expectations. Everything else rests on documented reference rules or on values the tests already rely on, so the work stays in the tests and needs no new include. The new cases should run with the existing ones, ideally also under an address checker, where a wrongly freed texture or Material shows most clearly.

@@ -29,6 +29,28 @@
   EXPECT_EQ(m->surface.ambient, 1.0f);
   EXPECT_EQ(m->surface.specular, 1.0f);
   EXPECT_EQ(m->surface.diffuse, 1.0f);
+  rw::material_destroy(m);
+}
+
+// A clone starts with a count of its own, however many holders the source has, and a source
+// without a texture gives a clone without one.
+TEST_F(Materials, CloneOfASharedUntexturedMaterialStandsAlone) {
+  rw::Material* m = rw::material_create();
+  ASSERT_NE(m, nullptr);
+  rw::material_set_texture(m, nullptr);  // null over null
+  EXPECT_EQ(m->texture, nullptr);
+
+  ++m->refCount;
+  rw::Material* c = rw::material_clone(m);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->refCount, 1);
+  EXPECT_EQ(m->refCount, 2);
+  EXPECT_EQ(c->texture, nullptr);
+  c->color.red = 9;
+  EXPECT_EQ(m->color.red, 255);
+  rw::material_destroy(c);
+  EXPECT_EQ(m->refCount, 2);
+  rw::material_destroy(m);
   rw::material_destroy(m);
 }
 
@@ -86,6 +108,28 @@
   EXPECT_EQ(a->refCount, 1);
   rw::texture_release(a);
   rw::texture_release(b);
+}
+
+// Once the caller has released its own reference, the Materials alone keep the texture alive.
+TEST_F(Materials, MaterialsMayHoldTheOnlyTextureReferences) {
+  rw::Texture* a = rw::texture_create(nullptr);
+  rw::Material* m = rw::material_create();
+  ASSERT_TRUE(a && m);
+  rw::material_set_texture(m, a);
+  rw::texture_release(a);
+  ASSERT_EQ(a->refCount, 1);
+  // Releasing the old texture before taking the new one would destroy a here.
+  rw::material_set_texture(m, a);
+  EXPECT_EQ(a->refCount, 1);
+  EXPECT_EQ(m->texture, a);
+
+  rw::Material* c = rw::material_clone(m);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(a->refCount, 2);
+  rw::material_destroy(m);
+  EXPECT_EQ(a->refCount, 1);
+  EXPECT_EQ(c->texture, a);
+  rw::material_destroy(c);  // frees a as well
 }
 
 // The host's extension: a word that counts constructions, copies and destructions.
@@ -159,6 +203,28 @@
   EXPECT_EQ(g_log.destroyed, 2);
 }
 
+// The source goes first here: the clone keeps the word it copied and can be cloned in turn.
+TEST_F(MaterialExtensions, CloneKeepsItsWordWhenTheSourceGoes) {
+  rw::Material* m = rw::material_create();
+  ASSERT_NE(m, nullptr);
+  word(m) = 42;
+  rw::Material* c = rw::material_clone(m);
+  ASSERT_NE(c, nullptr);
+  word(m) = 43;
+  rw::material_destroy(m);
+  EXPECT_EQ(g_log.destroyed, 1);
+  EXPECT_EQ(word(c), 42);
+
+  rw::Material* d = rw::material_clone(c);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(word(d), 42);
+  EXPECT_EQ(g_log.constructed, 3);
+  EXPECT_EQ(g_log.copied, 2);
+  rw::material_destroy(c);
+  rw::material_destroy(d);
+  EXPECT_EQ(g_log.destroyed, 3);
+}
+
 TEST_F(Materials, ListsHoldAReferencePerEntry) {
   rw::Material* a = rw::material_create();
   rw::Material* b = rw::material_create();
@@ -166,7 +232,10 @@
   rw::MaterialList list;
   rw::material_list_init(&list);
   // Past the first block of 20 entries the list grows.
-  for (int i = 0; i < 25; ++i) ASSERT_EQ(rw::material_list_append(&list, i % 2 ? b : a), i);
+  for (int i = 0; i < 25; ++i) {
+    ASSERT_EQ(rw::material_list_append(&list, i % 2 ? b : a), i);
+    EXPECT_EQ(list.capacity, i < 20 ? 20 : 40) << "after entry " << i;
+  }
   EXPECT_EQ(list.count, 25);
   EXPECT_EQ(list.capacity, 40);
   EXPECT_EQ(a->refCount, 1 + 13);
@@ -194,6 +263,44 @@
   rw::material_destroy(b);
 }
 
+// Nothing is found in an empty list, and destroying it, even twice, releases nothing.
+TEST_F(Materials, EmptyListsFindAndReleaseNothing) {
+  rw::Material* a = rw::material_create();
+  ASSERT_NE(a, nullptr);
+  rw::MaterialList list;
+  rw::material_list_init(&list);
+  EXPECT_EQ(list.count, 0);
+  EXPECT_EQ(rw::material_list_find(&list, a), -1);
+  rw::material_list_destroy(&list);
+  rw::material_list_destroy(&list);
+  EXPECT_EQ(list.count, 0);
+  EXPECT_EQ(list.items, nullptr);
+  EXPECT_EQ(a->refCount, 1);
+  rw::material_destroy(a);
+}
+
+// The texture's count shows when the Material itself goes: not with the caller's reference, but
+// with the list's.
+TEST_F(Materials, AListMayHoldTheLastReference) {
+  rw::Texture* t = rw::texture_create(nullptr);
+  rw::Material* a = rw::material_create();
+  rw::Material* unlisted = rw::material_create();
+  ASSERT_TRUE(t && a && unlisted);
+  rw::material_set_texture(a, t);
+  rw::MaterialList list;
+  rw::material_list_init(&list);
+  ASSERT_EQ(rw::material_list_append(&list, a), 0);
+  EXPECT_EQ(rw::material_list_find(&list, unlisted), -1);
+  rw::material_destroy(a);
+  EXPECT_EQ(a->refCount, 1);
+  EXPECT_EQ(list.items[0], a);
+  EXPECT_EQ(t->refCount, 2);
+  rw::material_list_destroy(&list);
+  EXPECT_EQ(t->refCount, 1);
+  rw::material_destroy(unlisted);
+  rw::texture_release(t);
+}
+
 // Through the exports of the loaded library, as the host calls them.
 class MaterialExports : public rwtest::DlEngine {};
 
@@ -231,10 +338,40 @@
   EXPECT_EQ(RW(rw_error)(), null_argument);
   EXPECT_EQ(RW(rw_material_set_texture)(nullptr, nullptr), nullptr);
   EXPECT_EQ(RW(rw_error)(), null_argument);
+  const RwRGBA white{255, 255, 255, 255};
+  EXPECT_EQ(RW(rw_material_get_color)(nullptr), nullptr);
+  EXPECT_EQ(RW(rw_error)(), null_argument);
+  EXPECT_EQ(RW(rw_material_set_color)(nullptr, &white), nullptr);
+  EXPECT_EQ(RW(rw_error)(), null_argument);
+  EXPECT_EQ(RW(rw_material_get_texture)(nullptr), nullptr);
+  EXPECT_EQ(RW(rw_error)(), null_argument);
+  float a = -1, d = -1, s = -1;
+  EXPECT_EQ(RW(rw_material_get_surface_properties)(nullptr, &a, &d, &s), nullptr);
+  EXPECT_EQ(RW(rw_error)(), null_argument);
+  EXPECT_TRUE(a == -1 && d == -1 && s == -1);  // nothing written
+  EXPECT_EQ(RW(rw_material_set_surface_properties)(nullptr, 0.25f, 0.5f, 0.75f), nullptr);
+  EXPECT_EQ(RW(rw_error)(), null_argument);
+  // Reading the error empties the record, so each answer above belongs to its own call.
+  EXPECT_NE(RW(rw_error)(), null_argument);
   RwMaterial* m = RW(rw_material_create)();
+  ASSERT_NE(m, nullptr);
   EXPECT_EQ(RW(rw_material_set_color)(m, nullptr), nullptr);
+  EXPECT_EQ(0, std::memcmp(&m->color, &white, 4));  // the refused call leaves the colour
   EXPECT_EQ(RW(rw_error)(), null_argument);
   RW(rw_material_destroy)(m);
+}
+
+// Answers that look like failures but are none: the null texture of a fresh Material, and a
+// destroy that only drops one of two references.
+TEST_F(MaterialExports, UntexturedAndSharedMaterialsAreNoErrors) {
+  RwMaterial* m = RW(rw_material_create)();
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(RW(rw_material_get_texture)(m), nullptr);
+  EXPECT_NE(RW(rw_error)(), static_cast<int>(0x80000016u));
+  ++m->refCount;
+  EXPECT_EQ(RW(rw_material_destroy)(m), 1);
+  EXPECT_EQ(m->refCount, 1);
+  EXPECT_EQ(RW(rw_material_destroy)(m), 1);
 }
 
 // The host registers its extension between init and start; registering the
